The capability tests say little about refusals that come from the window or the origin. For a granted command called from another window or from a remote origin, the parameterized test only checks that the call fails, not that the error text names the command. The only wrong window label it tries is "other", so a looser label comparison would go unnoticed. Please pin the refusal text for a wrong window, a wrong origin and both together, cover labels that nearly match "main", and confirm that the header's main window label is accepted.

The granted-command test makes three calls per name. The first expects success for "main" on the local origin, and the other two only check that has_value() is false. The header promises more than that: any call that does not succeed yields the text "Command <name> not allowed by ACL". For granted names refused over the window, this test never looks at that text, so an empty or wrong message would pass.

The second weakness is the choice of window label. "other" shares almost nothing with "main", so it is refused by nearly any comparison one could write. A prefix match, a case-insensitive match or a match after trimming would all refuse "other" and still accept labels they should not. The command names already get near misses such as "dialog:open " and "Dialog:open", and the label deserves the same treatment because it is an equal part of the decision.

Take "dialog:save" from window "other" with a local origin. Under the present lines the check is satisfied as soon as the result holds an error, whatever that error says. Under the new lines the error must equal "Command dialog:save not allowed by ACL". Take also "dialog:open" from window "Main": no present case tries that label, whereas the new suite requires a refusal with "Command dialog:open not allowed by ACL".

The same two steps, checking for a refusal and then comparing the text, are now needed in several tests, so I put them in one small function, expect_refused, in the anonymous namespace. It uses ASSERT_FALSE before reading error(), because calling error() on a std::expected that holds a value is undefined behaviour. The assertion only leaves the helper, so the remaining combinations for the same name still run. A failure would be reported at a line inside the helper, which does not tell the combinations apart, so a SCOPED_TRACE records the window and the origin flag.

The header also declares not_allowed_text, and I considered using it to build the expected message. I decided against it: check_capability probably builds its own text with that function, in which case a wrong wording would change both sides of the comparison and the test would still pass. Spelling the sentence out in the test keeps the expectation independent. The existing assertion with the full literal for "dialog:open" stays as it is, and it shows the wording without any concatenation.

Having the helper makes three further combinations cheap. A granted name is also tried with the wrong window and the wrong origin together, so the comment that speaks of three ways has to say four. A name that is not granted is also tried from "other" and from a remote origin, which pins that the text does not depend on which condition failed. The existing check for "main" on the local origin keeps its full strength, including the trailing space in "dialog:open ".

For the labels I use a separate parameterized suite with one granted command and a local origin, so that the label is the only possible cause of a refusal. The values are the empty string, "Main", "MAIN", "main " and " main", the shortened "mai", and the longer "main2" and "main:0". Between them they catch a comparison that ignores case, trims blanks or accepts a prefix in either direction. Multiplying these labels by the whole list of granted names would add many cases and probably little information, since the label check hardly depends on the command.

Finally, the tests write "main" as a literal, while the header offers MAIN_WINDOW_LABEL for the same purpose. A short test that passes the constant and expects a grant ties the two together: if the constant and the accepted label ever drift apart, that test fails. All of these expectations follow from the header's contract and from the constant's value, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// Expects a refusal whose text names the command exactly as it was given.
+void expect_refused(std::string_view command, std::string_view window, bool local_origin) {
+    SCOPED_TRACE(::testing::Message() << "window \"" << window << "\", local origin " << local_origin);
+    auto r = check_capability(command, window, local_origin);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "Command " + std::string(command) + " not allowed by ACL");
+}
+
 class Granted : public ::testing::TestWithParam<const char*> {};
 TEST_P(Granted, ForMainOnLocalOrigin) {
     EXPECT_TRUE(check_capability(GetParam(), "main", true).has_value());
     // never for another window or another origin
-    EXPECT_FALSE(check_capability(GetParam(), "other", true).has_value());
+    expect_refused(GetParam(), "other", true);
     // The window is right here, so the origin alone causes the refusal.
-    EXPECT_FALSE(check_capability(GetParam(), "main", false).has_value());
+    expect_refused(GetParam(), "main", false);
+    expect_refused(GetParam(), "other", false);
 }
-// Each name is tried in three ways: granted once, then refused for the wrong window and for the
-// wrong origin.
+// Each name is tried in four ways: granted once, then refused for the wrong window, for the wrong
+// origin and for both together.
 INSTANTIATE_TEST_SUITE_P(PageUses, Granted,
                          ::testing::Values("dialog:open", "dialog:save", "dialog:message", "text_file:read",
                                            "text_file:write", "window:start_dragging", "window:minimize",
@@ -34,11 +43,12 @@
 
 class Refused : public ::testing::TestWithParam<const char*> {};
 TEST_P(Refused, WithTheAclText) {
-    auto r = check_capability(GetParam(), "main", true);
-    ASSERT_FALSE(r.has_value());
     // The name comes back exactly as given, so for "dialog:open " the text keeps the trailing
     // space.
-    EXPECT_EQ(r.error(), std::string("Command ") + GetParam() + " not allowed by ACL");
+    expect_refused(GetParam(), "main", true);
+    // A wrong window or origin as well leaves the text the same.
+    expect_refused(GetParam(), "other", true);
+    expect_refused(GetParam(), "main", false);
 }
 // Includes near misses of granted names: window:maximize is refused although toggle_maximize and
 // unmaximize are granted, and a trailing space or a capital letter is enough to miss, so names are
@@ -50,9 +60,23 @@
                                            "nosuch:thing", ":", "window:", "dialog:open ", "clipboard:read",
                                            "Dialog:open"));
 
+// The command is granted and the origin is local, so the window label alone causes the refusal.
+// Like names, labels are compared whole and by case.
+class OtherWindow : public ::testing::TestWithParam<const char*> {};
+TEST_P(OtherWindow, IsRefusedAGrantedCommand) {
+    expect_refused("dialog:open", GetParam(), true);
+}
+INSTANTIATE_TEST_SUITE_P(NearMain, OtherWindow,
+                         ::testing::Values("", "Main", "MAIN", "main ", " main", "mai", "main2", "main:0"));
+
 // The command is a granted one, so a refusal over the origin reads the same as one over the name.
 TEST(Capability, RemoteOriginNamesTheCommand) {
     EXPECT_EQ(check_capability("dialog:open", "main", false).error(), "Command dialog:open not allowed by ACL");
+}
+
+// The tests above spell the label out; the constant from the header has to name the same window.
+TEST(Capability, MainWindowLabelIsGranted) {
+    EXPECT_TRUE(check_capability("dialog:open", MAIN_WINDOW_LABEL, true).has_value());
 }
 
 // A lone colon already counts as a shell command; check_capability then refuses it, as the list
